When saving the reports or putting back the model selection fails in the final part of an analysis run, the protocol shows only the usual closing lines, and the cause goes into the diagnostic text alone. Users can believe their reports are saved when they are not. The protocol should state which of these two operations failed and why, while the remaining final steps still run.

Abschluss passes every final step to Versuchen, which catches whatever the step throws and hands a text to DiagnoseTextSetzen. Nothing goes back to Abschluss, so it cannot tell a successful ReportsSpeichern from a failed one. It carries on to "Analyse beendet" and "Analysedauer: " in both cases. The swallowing itself is right, because a throwing step must not skip the later ones or replace an exception that is about to be rethrown. What is missing is a trace in the place where the user reads about the run.

I want Versuchen to return the failure text, with an empty string meaning success, and to keep setting the diagnostic text as it does now. Abschluss can then use a small local helper that takes a heading and a step and sends the heading plus the cause to ProtokollFehler. Letting ProtokollFehler be called inside Versuchen would need the driver passed in as well, since Versuchen is a free function without access to the driver. A new member function would need the header to change. The helper makes its protocol call through Versuchen as well, so a failure while writing the problem line cannot stop the final part either.

I limit the protocol lines to two steps: ReportsSpeichern and the ModellAuswahlUebertragen call with false. A failure in the first means lost work, and a failure in the second can leave a wrong selection for the next run. The progress display, the skin and the page change only concern the screen, so the diagnostic text is enough for them. Both reported steps run before the closing lines, so the problem line appears above "Analyse beendet". ProtokollFehler probably leaves formatting to the next ProtokollZeile, and that call follows here. ProtokollFehler also adds the text to Fetext, which seems acceptable because the header describes it as doing exactly that for any non-empty text.

Suppose ReportsSpeichern throws a std::runtime_error with the text "Datenträger voll". At present the diagnostic text becomes "Datenträger voll" and Abschluss adds no problem line. With the change the diagnostic text is the same, and the protocol also gets "Fehler beim Speichern der Reports: Datenträger voll". An exception whose what() is empty needs care, because its text would look like success to the helper. Today it sets an empty diagnostic text. In future it gets "Fehler im Abschluss der Analyse", the text that exceptions of other types already receive, and the protocol line ends with that text too.

A test should let the window's ReportsSpeichern throw and check that the problem line stands before the closing lines, that Laeuft() is false afterwards and that the later steps were still called. A second case should throw an exception with an empty text and expect the general wording. A run in which no final step throws should produce the same protocol as before.

@@ -37,17 +37,23 @@
 
 QString Jetzt() { return DatumZeitLokal(JetztZeit()); }
 
-// A step of the final part: its failure is noted and the next step runs all the same.
-void Versuchen(const std::function<void()>& f) {
+// A step of the final part: its failure is noted and the next step runs all the same. Returns
+// the text of the failure, empty when the step succeeded.
+QString Versuchen(const std::function<void()>& f) {
+    QString fehler;
     // Both handlers swallow the exception, so a throwing step neither skips the later ones nor
     // replaces the exception that ActionZuvAnalyseExecute is about to rethrow.
     try {
         f();
+        return {};
     } catch (const std::exception& e) {
-        DiagnoseTextSetzen(QString::fromUtf8(e.what()));
+        fehler = QString::fromUtf8(e.what());
     } catch (...) {
-        DiagnoseTextSetzen(QStringLiteral("Fehler im Abschluss der Analyse"));
-    }
+    }
+    // An exception without a text must not look like success to the caller.
+    if (fehler.isEmpty()) fehler = QStringLiteral("Fehler im Abschluss der Analyse");
+    DiagnoseTextSetzen(fehler);
+    return fehler;
 }
 
 } // namespace
@@ -294,9 +300,17 @@
 }
 
 void AnalyseLaufSteuerung::Abschluss(bool gestartet) {
+    // For the steps whose failure the user has to know about: it also becomes a problem line of
+    // the protocol. Such steps belong before the closing lines, which format the document.
+    const auto versuchenMitMeldung = [&](const QString& titel, const std::function<void()>& f) {
+        const QString fehler = Versuchen(f);
+        if (fehler.isEmpty()) return;
+        Versuchen([&] { ProtokollFehler(titel + QStringLiteral(": ") + fehler); });
+    };
     Versuchen([] { BesteVerteilungModus = false; });
     // A new dated single report only for a run that started; a refused run keeps the names.
-    Versuchen([&] { fenster_.ReportsSpeichern(gestartet); });
+    versuchenMitMeldung(QStringLiteral("Fehler beim Speichern der Reports"),
+                        [&] { fenster_.ReportsSpeichern(gestartet); });
     Versuchen([&] {
         // The shared flag is reset first, so it is cleared even if reaching the panel throws.
         AnalyseLaeuft = false;
@@ -304,7 +318,8 @@
     });
     Versuchen([&] { fenster_.FortschrittAnzeigen(false); });
     Versuchen([&] { fenster_.SkinAnwenden(); });
-    Versuchen([&] { ModellAuswahlUebertragen(MyFumarkMerk, false); });
+    versuchenMitMeldung(QStringLiteral("Fehler beim Wiederherstellen der Modellauswahl"),
+                        [&] { ModellAuswahlUebertragen(MyFumarkMerk, false); });
     Versuchen([&] { ProtokollZeile(QStringLiteral("Analyse beendet ") + Jetzt()); });
     Versuchen([&] { ProtokollZeile(StringTabellenText("Analysedauer: ") + ZeitStoppBericht()); });
     Versuchen([&] { fenster_.SeitenwechselAusfuehren(); });
